The options test does not show that `KELT_COMPANION_PORT` has any effect. The port it sets is always overridden by `--port`, so a variable that is silently ignored would go unnoticed. No successful parse uses `--data-dir` or `--threads` either, and the rejected port, password and thread values are tried only as separate arguments, not after an equals sign.

Please cover these cases, including that giving one flag leaves the port, data folder and thread count it does not name to the environment or the default. These settings decide where the service listens and stores its data.

The options test states its rule in its name: flags win over the environment, which wins over the defaults. For the port, only half of that rule is exercised. The environment map sets `KELT_COMPANION_PORT` to 4000, but the argument list passes `--port 4100`, and the comment next to it says that 4100 must beat 4000. The second parse has no flags, but its environment is empty. No parse therefore has 4000 as the right answer.

A concrete failure shows why this matters. Suppose `parse_options` misspells the variable's name and never reads it. With the present lines, the first parse still gives 4100 from the flag and the second still gives 3001 from the default, so everything passes. If I parse just the program name against an environment that holds port 4000, the same fault yields 3001 where 4000 is expected, and the test fails. That input separates a variable that works from one that is ignored.

The thread count has a similar gap. The only use of `--threads` is the rejected value 0. A refusal alone is weak evidence, because a parser that does not know the flag at all would presumably refuse it too. Parsing `--threads 4` and expecting 4 makes the refusal of 0 meaningful: the flag exists, and zero is what is wrong with it. `--data-dir` has no parse of its own either, so I pass it with `/srv/other` while the environment says `/srv/kelt`, and the flag's folder has to come out.

Precedence should also hold per setting and not per source. A parser could plausibly skip the environment as soon as it sees any flag, or overwrite a flag's value when it reads the variables later. So I want three parses against one environment that holds only a port and a data folder: no flags, only the port flag, and the data folder together with the thread count. Each parse checks all three settings. `--port=4100` must give port 4100, folder `/srv/kelt` and 16 threads, while the third parse must give port 4000, folder `/srv/other` and 4 threads.

The number 16 comes from the `Options` struct, whose `threads` member starts at that value. I also check it in the existing parse of the defaults, next to host 127.0.0.1 and port 3001. There the environment is empty, so 16 can only be the default. In the new test the variables present concern other settings, and the same number shows that they do not disturb the thread count.

A second test needs a second made-up environment, and the present way of building one does not repeat well. The lookup is a lambda that captures the map by reference, and a comment warns that the map has to outlive it. Copying the map, the lambda and the warning would work, but it would double the part that is easiest to get wrong. A small helper, `environment_of`, takes the map and returns an `Environment` that keeps its own copy. The lifetime condition then disappears, and so does the comment about it.

The helper keeps the behaviour of the existing lambda: a name that is in the map gives its value, and any other name gives `std::nullopt`. With an empty map every lookup answers unset, which is exactly what the separate lambda in the defaults parse does today. I use the helper there too, so that one definition describes a made-up environment. The comment that the machine's real variables cannot influence the result stays true.

I considered a fixture class, as the HTTP tests have, but these tests share no state that needs setup or cleanup. I also considered dropping `--port` from the existing argument list, but that would lose the check that 4100 beats 4000. Putting the new parses in a test of their own leaves that check alone, and a failure then names the broken rule more precisely.

The rejected inputs need the second spelling as well. The comment above the argument list says that a value may follow as the next argument or after an equals sign, yet the out-of-range port, the password flag and the zero thread count are tried only in the first form. I add `--port=70000`, `--smtp-password=x` and `--threads=0` to the same loop. They would catch a parser that validates one path and not the other. A missing value has no counterpart here, since `--port=` would raise a different question about empty values, so I leave it out. The loop prints `bad[1]` on failure, which tells the spellings apart without further work.

Finally, the comment on the fixture says that the last test needs no service and calls `parse_options`. With two such tests that wording is no longer right, so it has to speak of the `Options` tests in the plural. The existing checks all stay, and I expect the new ones to hold, because `options.h` documents the same precedence for `parse_options`. The equals-sign refusals rest on the parser probably treating both spellings alike, so those are the first results to look at when the suite runs.

@@ -10,9 +10,9 @@
 
 // Sends raw requests to a running service to check what it turns away: broken JSON, bodies that
 // are too large or too deep, unknown paths and foreign browser origins. The body tests end by
-// using the same session again, so a crash behind a correct-looking refusal would show. The last
-// test needs no service; it calls parse_options with a made-up environment and checks which source
-// of a setting wins.
+// using the same session again, so a crash behind a correct-looking refusal would show. The Options
+// tests at the end need no service; they call parse_options with a made-up environment and check
+// which source of a setting wins.
 class HttpEdges : public ::testing::Test {
  protected:
   TempDir dir;
@@ -123,17 +123,20 @@
   }
 }
 
+// An environment that holds exactly `variables`, of which it keeps its own copy. nullopt means
+// unset, which lets parse_options fall back to its default.
+Environment environment_of(const std::map<std::string, std::string>& variables) {
+  return [variables](const char* name) -> std::optional<std::string> {
+    auto found = variables.find(name);
+    return found == variables.end() ? std::nullopt : std::optional(found->second);
+  };
+}
+
 TEST(Options, FlagsWinOverEnvironmentWhichWinsOverDefaults) {
-  const std::map<std::string, std::string> env = {{"KELT_COMPANION_PORT", "4000"},
-                                                  {"KELT_COMPANION_DATA_DIR", "/srv/kelt"},
-                                                  {"KELT_SMTP_URL", "smtp://mail:25"},
-                                                  {"KELT_SMTP_PASSWORD", "s3cret"}};
-  // nullopt means unset, which lets parse_options fall back to its default. The lambda refers to
-  // `env`, so the map has to outlive it.
-  const Environment lookup = [&](const char* name) -> std::optional<std::string> {
-    auto found = env.find(name);
-    return found == env.end() ? std::nullopt : std::optional(found->second);
-  };
+  const Environment lookup = environment_of({{"KELT_COMPANION_PORT", "4000"},
+                                             {"KELT_COMPANION_DATA_DIR", "/srv/kelt"},
+                                             {"KELT_SMTP_URL", "smtp://mail:25"},
+                                             {"KELT_SMTP_PASSWORD", "s3cret"}});
   // Both spellings of a flag are covered, the value as the next argument and the value after an
   // equals sign. Port 4100 must beat the 4000 of the environment.
   const char* argv[] = {"kelt-companion", "--port", "4100", "--host=127.0.0.2"};
@@ -148,15 +151,18 @@
   const char* defaults[] = {"kelt-companion"};
   // An environment with nothing set, so the machine's real variables cannot influence the
   // defaults.
-  auto plain = parse_options(1, defaults, [](const char*) { return std::optional<std::string>(); });
+  auto plain = parse_options(1, defaults, environment_of({}));
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->host, "127.0.0.1");
   EXPECT_EQ(plain->port, 3001);
+  EXPECT_EQ(plain->threads, 16);
 
   // A port above 65535, a flag without its value, a password given as a flag although the
-  // environment may supply it, and zero threads.
+  // environment may supply it, and zero threads. The bad values are also tried after an equals
+  // sign.
   for (std::vector<const char*> bad : {std::vector<const char*>{"k", "--port", "70000"}, {"k", "--port"},
-                                       {"k", "--smtp-password", "x"}, {"k", "--threads", "0"}}) {
+                                       {"k", "--smtp-password", "x"}, {"k", "--threads", "0"},
+                                       {"k", "--port=70000"}, {"k", "--smtp-password=x"}, {"k", "--threads=0"}}) {
     EXPECT_FALSE(parse_options(static_cast<int>(bad.size()), bad.data(), lookup)) << bad[1];
   }
   const std::string help = usage_text();
@@ -166,5 +172,33 @@
   }
 }
 
+// Precedence is settled for each setting by itself: a flag says nothing about the settings it does
+// not name, which still come from the environment or the default.
+TEST(Options, AFlagReplacesOnlyItsOwnSetting) {
+  const Environment lookup =
+      environment_of({{"KELT_COMPANION_PORT", "4000"}, {"KELT_COMPANION_DATA_DIR", "/srv/kelt"}});
+
+  const char* no_flags[] = {"kelt-companion"};
+  auto bare = parse_options(1, no_flags, lookup);
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->port, 4000);
+  EXPECT_EQ(bare->data_dir, "/srv/kelt");
+  EXPECT_EQ(bare->threads, 16);
+
+  const char* port_flag[] = {"kelt-companion", "--port=4100"};
+  auto moved = parse_options(2, port_flag, lookup);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(moved->port, 4100);
+  EXPECT_EQ(moved->data_dir, "/srv/kelt");
+  EXPECT_EQ(moved->threads, 16);
+
+  const char* other_flags[] = {"kelt-companion", "--data-dir", "/srv/other", "--threads", "4"};
+  auto others = parse_options(5, other_flags, lookup);
+  ASSERT_TRUE(others) << others.error();
+  EXPECT_EQ(others->port, 4000);
+  EXPECT_EQ(others->data_dir, "/srv/other");
+  EXPECT_EQ(others->threads, 4);
+}
+
 }  // namespace
 }  // namespace companion::testing
